An ARJ member whose file type is not binary, text or directory, such as a volume label, is listed today as an ordinary file. Anything that reads the listing's entries therefore takes it for a file with contents. Such members should be listed as the "other" kind of entry. Binary and text members should still be listed as files, and directories as directories.

`EntryOf` sets the kind of an entry with one condition: when `header.file_type` equals `kDirectoryType`, which is 3, the kind becomes `kDirectory`. No other type is examined, so every remaining entry keeps the default of `archives::Entry`, which is `EntryKind::kFile`. That default is right for type 0 (binary) and type 1 (text), but it also applies to every type the code does not recognise. In the ARJ format, type 4 is a volume label, which is a name attached to a disk and not a file. The listing presents it as a file all the same.

The shared entry type already has a suitable answer, because `EntryKind` includes `kOther` beside `kFile`, `kDirectory` and `kLink`. The cause is only that the ARJ listing never uses it. I want the kind to follow from the file type in one place, with the two file types named explicitly and everything unrecognised falling to `kOther`. A second `if` that tests for type 4 alone would be shorter, but it would leave types such as 5 or 200 listed as files, which is the same fault with different numbers. Leaving such members out of the listing would be wrong too, since the function promises one entry per member.

With a header whose `file_type` is 4, the present condition is false, so the entry comes out as `kFile`; with the new mapping it reaches the default branch and comes out as `kOther`. A text member with type 1 must not follow it there. It fails the directory test today and is `kFile`, and the new mapping returns `kFile` for it through the same branch as type 0. A directory with type 3 gives `kDirectory` both before and after.

The text type is the easiest mistake to make here, because mapping only type 0 to a file would turn every text member into `kOther`. For that reason I give types 0 and 1 their own constants next to `kDirectoryType`. The name, the sizes and the method of an entry do not depend on its kind in `EntryOf`, and neither does the `enciphered` flag, so a garbled member of an unusual type is still marked as garbled. The file type is a single byte, so the default branch covers every remaining value, and no member can end up without a kind.

The difference reaches callers that read `entries`, including the code that gathers the listings of the archive formats. They probably accept `kOther` already, because the enumeration is shared by all the readers, but how they present such an entry still has to be checked. A test should craft one archive with members of types 0, 1, 3 and 4 and expect `kFile`, `kFile`, `kDirectory` and `kOther` in that order. A further member with a type that has no meaning, such as 200, would pin down the default branch.

@@ -19,7 +19,24 @@
 constexpr std::array<const char*, 5> kMethodNames = {"stored", "compr1", "compr2", "compr3",
                                                      "unknow"};
 constexpr std::uint8_t kGarbledFlag = 0x01;
+// The file types of a member header that have a kind of their own in the listing.
+constexpr std::uint8_t kBinaryType = 0;
+constexpr std::uint8_t kTextType = 1;
 constexpr std::uint8_t kDirectoryType = 3;
+
+// A text member is a file just as a binary one is. Any type not named here is neither a file nor
+// a directory; for example, type 4 is a volume label.
+archives::EntryKind KindOf(const MemberHeader& header) {
+  switch (header.file_type) {
+    case kBinaryType:
+    case kTextType:
+      return archives::EntryKind::kFile;
+    case kDirectoryType:
+      return archives::EntryKind::kDirectory;
+    default:
+      return archives::EntryKind::kOther;
+  }
+}
 
 // Example: 0 bytes gives 0, 1 and 1024 give 1, and 1025 gives 2.
 unsigned KibRoundedUp(std::uint64_t bytes) {
@@ -35,7 +52,9 @@
   entry.method = header.method;
   // Bit 0 of the flags marks a garbled member. Its method then lists as "crypte".
   entry.enciphered = (header.flags & kGarbledFlag) != 0;
-  if (header.file_type == kDirectoryType) entry.kind = archives::EntryKind::kDirectory;
+  // The entry's default kind is a file, so the kind is set for every member: a type that is not
+  // recognised must not pass for a file.
+  entry.kind = KindOf(header);
   return entry;
 }
 
